While one thread waits for a library lock that another program holds, every other thread in our process that asks for any library lock is stuck until that wait ends. That includes a thread that wants a different, free library. A thread that asks for the same library with a short wait also starts counting its wait only after the first thread is done, so it can block far longer than it asked for. A wait should delay nobody else, and each request should be measured from the moment it is made. Sharing a lock the process already holds must keep working.

The `LibraryLock` constructor takes `heldMutex` with a `std::lock_guard` as its first statement and keeps it until it returns. Everything in between runs under that mutex, including the retry loop with its 10 millisecond `sleep_for`. The mutex is there to protect the `heldLocks()` map, but in practice it is also held for the whole wait on another program's `flock`.

The mutex is shared by the whole process, while the map has one entry per lock file. So a thread that waits for one library also stops threads that want a different one. The default wait is 5000 milliseconds, which is long enough to matter. The destructor probably takes the same mutex to count a holder down. If it does, a thread that has finished with its own library cannot let go of it either, and other programs see that library as busy for longer than it really is.

The second half of the problem is the deadline. It is computed after the mutex is taken, so time spent queueing behind another thread is not counted. Suppose thread A asks for a library held by another program, with `waitMs` 5000, and thread C asks for the same library at 1000 milliseconds with `waitMs` 200. Today C blocks on `heldMutex` until A gives up at about 5000. Only then does C set its deadline, and it fails at about 5200. It asked for 200 milliseconds and waited roughly 4200. With the deadline taken first and the mutex free between attempts, C fails at about 1200.

For a different library the gain is plainer. If thread B asks at 1000 milliseconds for a library nobody holds, it currently sits behind A until about 5000 and then succeeds on its first attempt. With the new loop, B only has to wait for whatever attempt is running at that moment, which is a few system calls, and then it opens and locks its own file straight away.

The fix is to make one attempt the unit that the mutex covers. Each pass of the loop takes `heldMutex` with a `std::unique_lock`, looks for an entry to share, tries `open` and `flock`, and enters the result in the map. If the lock is busy, it unlocks the mutex before sleeping. The mutex has to span the whole attempt and not just the map accesses. Since `flock` belongs to the open file, two threads probing the same path through separate descriptors could otherwise see each other as a foreign holder.

I consider marking an entry as being acquired and letting other threads wait on a condition variable, but that needs an extra state, and a rule for what the others do when the acquiring thread times out with a longer or shorter limit than theirs. A mutex per path would free the other libraries but would still make a short wait on the same library queue behind a long one. Polling is already how this constructor waits, so letting each thread poll under its own deadline is the smallest thing that solves both halves.

Because the mutex is now released between attempts, the check for an existing holder has to move inside the loop. Another thread can get the lock while this one sleeps, and then the right answer is to share it, not to find the `flock` busy until the deadline. The check comes before the `open` and before the deadline test, so even a thread whose time has just run out still shares a lock the process holds. I put it in a small helper, `shareHeldLock`, which expects the caller to have the mutex.

The map entry needs care too. Today `heldLocks()[path_]` creates an empty entry up front, and each failing return erases it again. Once the mutex is released during the sleep, that placeholder would be visible to other threads, and one thread's erase could remove an entry that another had just filled. So I only create the entry on success, with the descriptor and a count of 1. A path is then in the map only while its lock is held, and the three erases have nothing left to do.

The other outcomes stay as they are. A lock file that cannot be opened still returns without a failure, an unexpected `flock` error and a timeout keep their messages, and a lock obtained on a removed file still leads to an immediate retry. One difference can be noticed by callers: a short request that used to queue behind a long one, and sometimes succeeded because of it, now gives up at its own limit. That is what `waitMs` promises.

A test can hold the lock file with a separate `open` and `flock`, which behaves like another program, and start a thread with a long wait on it. A second thread asking for a library in another folder should be `held()` well before the first one ends. A request for the same library with a 200 millisecond wait should return a failure long before the long wait expires. It is also worth pinning that two waiting threads both end up holding the lock once the outside holder lets go, and that the lock file is still there until both are destroyed.

@@ -22,11 +22,25 @@
     int fd = -1;
     int holders = 0;
 };
+// Guards the table below, which has an entry for a lock file only while this
+// process holds its lock. A writer that waits takes the mutex for each attempt
+// and lets go of it in between, so its wait holds up no other lock or release.
 std::mutex heldMutex;
 std::map<std::string, HeldLock>& heldLocks()
 {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// Adds a holder to a lock this process has already; false when it has none.
+// The caller holds heldMutex.
+bool shareHeldLock(const std::string& path)
+{
+    const auto found = heldLocks().find(path);
+    if (found == heldLocks().end())
+        return false;
+    ++found->second.holders;
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -41,22 +55,22 @@
 
 LibraryLock::LibraryLock(const std::string& databasePath, int waitMs) : path_(libraryLockFile(databasePath))
 {
-    std::lock_guard guard(heldMutex);
-    HeldLock& held = heldLocks()[path_];
-    if (held.holders > 0) {
-        ++held.holders;
-        held_ = true;
-        return;
-    }
+    // The wait counts from here, whatever other threads are waiting for.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    int fd = -1;
     for (;;) {
-        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // The mutex covers one whole attempt, so two threads never try the
+        // same lock file at once and take each other for another program.
+        std::unique_lock guard(heldMutex);
+        // Another thread may have got this lock since the last attempt.
+        if (shareHeldLock(path_)) {
+            held_ = true;
+            return;
+        }
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             // No lock file can be made where no file can be made: the step
             // goes on unlocked and meets the same reason at its own writes.
-            heldLocks().erase(path_);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -64,29 +78,30 @@
             // removed file guards nothing, so take the one now in its place.
             struct stat opened {}, named {};
             if (::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-                opened.st_ino == named.st_ino)
-                break;
+                opened.st_ino == named.st_ino) {
+                heldLocks()[path_] = HeldLock{fd, 1};
+                held_ = true;
+                return;
+            }
             ::close(fd);
             continue;
         }
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK && err != EINTR) {
-            heldLocks().erase(path_);
             result_ = FileResult::failure("Cannot lock " + path_ + ": " + std::strerror(err));
             return;
         }
         if (Clock::now() >= deadline) {
-            heldLocks().erase(path_);
             result_ = FileResult::failure("Cannot lock " + path_ + ": another program kept changing the lessons for " +
                                           std::to_string(waitMs / 1000) + " seconds; nothing was changed");
             return;
         }
+        // Other threads go on taking and releasing their locks meanwhile; if
+        // one of them gets this same lock, the next attempt shares it.
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    held.fd = fd;
-    held.holders = 1;
-    held_ = true;
 }
 
 LibraryLock::~LibraryLock()
